The render tests check the figure's texture, its white bone lines and empty frames, but several things a frame can be asked to draw are not checked. These are the background grey, per-corner colours, the wireframe, marked vertices, the selected bone, joint axes and the ground grid. A frame read back as an image is not checked either. A regression in any of these would go unnoticed here. Please add cases that pin down where each of them appears and what it leaves alone, without depending on exact shades where only a colour's name is promised. Existing checks must stay as strict as they are.

The fixture reads a frame back and answers two questions about areas of it. `whiteNear` says whether a pixel within one of a projected point equals `kWhite`, and `allBlack` says whether every byte of `pixels` is zero. That is enough for white bone lines and for frames that draw nothing. It cannot say that a yellow line runs where a white one ran, or how much of the window is lit.

`FrameContent` offers much more than the mesh and the bones. It has `background`, `cornerColours`, `markedVertices`, `selectedBone`, `jointAxisLength`, `wireframe` and `ground`, and `drawing/frame.h` says in a sentence or two what each of them draws. `readFramePixels` also promises rows from top to bottom. These promises concern the pixels at known places, which is what this fixture is built to check.

I first generalise the two helpers. `anyNear` takes the same three by three neighbourhood as `whiteNear`, but asks a `ColourCheck` about each pixel. `whiteNear` becomes `anyNear` with `isWhite`, which compares against `kWhite` as before, so the existing bone checks keep their strictness. The alternative is one copy of the loop per colour, and that would repeat the one-pixel tolerance in several places.

In the same way, `pixelCount` counts the pixels that pass a check, and `allBlack` becomes a count of zero for `isLit`. A pixel is lit when it differs from `kBlack`, so a single non-zero byte still makes `allBlack` false. For example, a window cleared to level 51 gives false today because the first byte is 51. Under the new form it gives false because the count is the whole window.

The next decision is how exact the colours should be. The headers call the selected bone yellow and the axes red, green and blue, but they give no numbers. Comparing with `kYellow` would turn a guess about the shade into a requirement. I therefore ask for a clear lead of 64 levels: yellow means that the smaller of red and green exceeds blue by that much, and red means that red exceeds the larger of the other two by that much.

Take a pixel of {255, 217, 0} as an example. `whiteNear` rejects it today, and nothing in the fixture can accept it as yellow. With the new checks, `isYellowish` computes 217 minus 0 and accepts it, while `isReddish` computes 255 minus 217, which is 38, and rejects it. A white pixel has no lead at all, so a plain bone line passes neither check.

Exact values are right where the input fixes them. A background of 1.0 must read back as 255 and one of 0.2 as 51, because 0.2 times 255 is 51. I check these at the `kOutside` points, and I check that the quarters keep their texture colours on each background. The row for 0.0 comes last, so it also shows that an earlier grey does not stick. With no model, a white background must fill the whole window before the existing all-black check runs.

For the corner colours I give every stored corner cyan, a colour that none of the four texels has. The vector takes its size from `cornerVertices`, because the header asks for one colour per stored corner. Setting the pointer back to null must bring the texture back, and this catches a drawing that leaves the colour array or the untextured state behind.

The selected bone needs two cases. Bone 1 has a parent, so yellow must appear along the line from the origin and at `kChildJoint`. Bone 0 is the root and has no such line, so only its joint turns yellow while the point at height 20 stays white. I hide the mesh in this test, because the yellow texel would otherwise count as a highlight.

The joint axes need care with the viewpoint. From the reset view the eye is above the origin and straight in front of it, so the root's y and z axes fall on the same vertical line on the screen. Whichever is drawn last would then decide the result. Turning the camera by 45 degrees separates all three axes. With a length of 20, I look at 10 along each axis, where the colour must appear, and at 30, where it must not.

For the wireframe I avoid the quarter probes, because a diagonal of the square runs through each of them and I would be assuming which way the square is split. The four outer sides are edges under any split, so I check their middles. I also require the lit area to fall below a quarter of the filled one. Switching the wireframe off must reproduce the filled frame byte for byte.

The marked vertices are chosen from `skinnedPositions` by the sign of x, so the test does not rely on the order in which the figure's vertices are written. The two left corners must show white and the two right ones must not. The header also says that the dots are ringed in black so that they show on any colour. To test that, I make the mesh and the background white: the frame is entirely white without marks, and it must stop being so with them.

The ground is a small grid of my own, with a spacing of 20 and two lines on each side of the centre. I probe it in front of the square, on the lines, in the middle of cells, and just past the last line. For the image I compare each row of `readFramePixels` with the row of `pixels` counted from the other end. The square fills only part of the height, so an image with its rows upside down would fail.

Finally, the unplayable animation gets a selected bone and joint axes as well, because an overlay drawn from a stale pose is a likely way for that case to break. Their length there is 10, so the later red check at (-20, 40) is not touched by them. These expectations rest on what the drawing headers document. What remains to be confirmed by running is that the software renderer puts each line within the one-pixel tolerance, as it already has to for the bones.

@@ -17,6 +17,8 @@
 #include "files/load.h"
 #include "files/model_writer.h"
 #include "files/png_image.h"
+#include "model/ground.h"
+#include "model/vertex_colouring.h"
 #include "tests/drawing/test_model.h"
 #include "tests/support/test_support.h"
 
@@ -43,6 +45,31 @@
 // Beside and above the square.
 const Vector3 kOutside[] = {{46, 20, 0}, {-46, 20, 0}, {0, 62, 0}};
 
+// What a test asks of a pixel. Where the drawing promises a colour by name only,
+// the channels that make the colour must lead the others clearly; the exact
+// shade is the drawing's own affair.
+using ColourCheck = bool (*)(const Colour&);
+constexpr int kClearLead = 64;
+
+bool isLit(const Colour& c) {
+    return c != kBlack;
+}
+bool isWhite(const Colour& c) {
+    return c == kWhite;
+}
+bool isReddish(const Colour& c) {
+    return c[0] - std::max(c[1], c[2]) >= kClearLead;
+}
+bool isGreenish(const Colour& c) {
+    return c[1] - std::max(c[0], c[2]) >= kClearLead;
+}
+bool isBluish(const Colour& c) {
+    return c[2] - std::max(c[0], c[1]) >= kClearLead;
+}
+bool isYellowish(const Colour& c) {
+    return std::min(c[0], c[1]) - c[2] >= kClearLead;
+}
+
 class RenderTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,29 +135,34 @@
         return pixel(static_cast<int>(window.x), static_cast<int>(window.y));
     }
 
-    // Whether a pixel within one of where point lands is white: lines are one
-    // pixel wide and may fall on either side of the exact point.
-    bool whiteNear(const Vector3& point) const {
+    // Whether a pixel within one of where point lands passes check: lines are
+    // one pixel wide and may fall on either side of the exact point.
+    bool anyNear(const Vector3& point, ColourCheck check) const {
         const Vector3 window = toWindow(point, camera, kWidth, kHeight);
+        const int x = static_cast<int>(window.x);
+        const int y = static_cast<int>(window.y);
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                if (pixel(static_cast<int>(window.x) + dx, static_cast<int>(window.y) + dy) ==
-                    kWhite) {
+                if (check(pixel(x + dx, y + dy))) {
                     return true;
                 }
             }
         }
         return false;
     }
-
-    bool allBlack() const {
-        for (uint8_t value : pixels) {
-            if (value != 0) {
-                return false;
+    bool whiteNear(const Vector3& point) const { return anyNear(point, isWhite); }
+
+    // How many pixels of the window pass check.
+    int pixelCount(ColourCheck check) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                count += check(pixel(x, y));
             }
         }
-        return true;
-    }
+        return count;
+    }
+    bool allBlack() const { return pixelCount(isLit) == 0; }
 
     TemporaryFolder folder;
     Camera camera;
@@ -168,6 +200,45 @@
     }
 }
 
+TEST_F(RenderTest, TheBackgroundFillsWhatTheFigureLeaves) {
+    load();
+    struct Row {
+        float background;
+        int level;
+    } rows[] = {{1.0f, 255}, {0.2f, 51}, {0.0f, 0}};
+    for (const Row& row : rows) {
+        content.background = row.background;
+        draw();
+        const Colour grey{row.level, row.level, row.level};
+        for (const Vector3& point : kOutside) {
+            EXPECT_EQ(at(point), grey) << point.x << ", " << point.y;
+        }
+        for (const Probe& probe : kQuarters) {
+            EXPECT_EQ(at(probe.point), probe.colour) << "on level " << row.level;
+        }
+    }
+}
+
+TEST_F(RenderTest, CornerColoursStandInForTheTexture) {
+    load();
+    const std::vector<VertexColour> cyan(content.model->cornerVertices.size(),
+                                         VertexColour{0.0f, 1.0f, 1.0f});
+    content.cornerColours = &cyan;
+    draw();
+    for (const Probe& probe : kQuarters) {
+        EXPECT_EQ(at(probe.point), kCyan);
+    }
+    for (const Vector3& point : kOutside) {
+        EXPECT_EQ(at(point), kBlack) << point.x << ", " << point.y;
+    }
+
+    content.cornerColours = nullptr;
+    draw();
+    for (const Probe& probe : kQuarters) {
+        EXPECT_EQ(at(probe.point), probe.colour) << "the texture is back";
+    }
+}
+
 TEST_F(RenderTest, BonesAreWhiteLinesOverTheMeshOrAlone) {
     load();
     content.showBones = true;
@@ -189,6 +260,58 @@
     content.showBones = false;
     draw();
     EXPECT_TRUE(allBlack());
+}
+
+TEST_F(RenderTest, TheSelectedBoneIsYellowOverTheWhiteOnes) {
+    load();
+    content.showMesh = false;
+    content.showBones = true;
+    draw();
+    EXPECT_EQ(pixelCount(isYellowish), 0) << "no bone is selected";
+
+    content.selectedBone = 1;
+    draw();
+    for (double y : {5.0, 20.0, 35.0}) {
+        EXPECT_TRUE(anyNear({0, y, 0}, isYellowish)) << y;
+    }
+    EXPECT_TRUE(anyNear(kChildJoint, isYellowish));
+
+    // The root has no parent to draw a line from: only its joint shows.
+    content.selectedBone = 0;
+    draw();
+    EXPECT_TRUE(anyNear({0, 0, 0}, isYellowish));
+    EXPECT_FALSE(anyNear({0, 20, 0}, isYellowish));
+    EXPECT_TRUE(whiteNear({0, 20, 0}));
+}
+
+TEST_F(RenderTest, JointAxesHaveTheirColoursAndLength) {
+    load();
+    content.showMesh = false;
+    content.showBones = true;
+    // From in front, the root's y and z axes fall on one line of the screen.
+    camera.rotate(45);
+    camera.update();
+    struct Row {
+        const char* axis;
+        Vector3 within, beyond;  // on the root's axis, and past its end
+        ColourCheck check;
+    };
+    const Row rows[] = {
+        {"x", {10, 0, 0}, {30, 0, 0}, isReddish},
+        {"y", {0, 10, 0}, {0, 30, 0}, isGreenish},
+        {"z", {0, 0, 10}, {0, 0, 30}, isBluish},
+    };
+    draw();
+    for (const Row& row : rows) {
+        EXPECT_EQ(pixelCount(row.check), 0) << row.axis << ": none at length 0";
+    }
+
+    content.jointAxisLength = 20;
+    draw();
+    for (const Row& row : rows) {
+        EXPECT_TRUE(anyNear(row.within, row.check)) << row.axis;
+        EXPECT_FALSE(anyNear(row.beyond, row.check)) << row.axis;
+    }
 }
 
 TEST_F(RenderTest, NoModelOrAnUnplayableAnimationDrawsNothing) {
@@ -199,6 +322,8 @@
     loadPath(path);
     content.showBones = true;
 
+    content.selectedBone = 1;
+    content.jointAxisLength = 10;
     content.animation = 1;
     draw();
     EXPECT_TRUE(allBlack()) << "the motion file of animation 2 is missing";
@@ -208,9 +333,66 @@
     EXPECT_EQ(at(kQuarters[0].point), kRed);
 
     content.model = nullptr;
+    content.background = 1.0f;
+    draw();
+    EXPECT_EQ(pixelCount(isWhite), kWidth * kHeight) << "nothing but the background";
+
+    content.background = 0.0f;
     draw();
     EXPECT_TRUE(allBlack());
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(RenderTest, AWireframeKeepsTheEdgesAndLosesTheFaces) {
+    load();
+    draw();
+    const std::vector<uint8_t> filled = pixels;
+    const int filledCount = pixelCount(isLit);
+
+    content.wireframe = true;
+    draw();
+    // The middle of each side of the square, an edge however it is split.
+    const Vector3 sides[] = {
+        {kSquareLeft, 20, 0}, {kSquareRight, 20, 0}, {0, kSquareTop, 0}, {0, kSquareBottom, 0}};
+    for (const Vector3& side : sides) {
+        EXPECT_TRUE(anyNear(side, isLit)) << side.x << ", " << side.y;
+    }
+    EXPECT_LT(pixelCount(isLit), filledCount / 4);
+
+    content.wireframe = false;
+    draw();
+    EXPECT_TRUE(pixels == filled) << "the faces are back";
+}
+
+TEST_F(RenderTest, TheGroundIsAGridOfLinesAtItsHeight) {
+    load();
+    Ground ground;
+    ground.centre = {0, kSquareBottom, 0};
+    ground.spacing = 20;
+    ground.halfLines = 2;
+    // All on the camera's side of the square.
+    const Vector3 onLines[] = {{40, kSquareBottom, -30},
+                               {-20, kSquareBottom, -30},
+                               {10, kSquareBottom, -20},
+                               {-30, kSquareBottom, -40}};
+    // The middles of three cells, and a point past the last line.
+    const Vector3 offLines[] = {{10, kSquareBottom, -10},
+                                {-10, kSquareBottom, -10},
+                                {30, kSquareBottom, -30},
+                                {43, kSquareBottom, -20}};
+    draw();
+    for (const Vector3& point : onLines) {
+        EXPECT_FALSE(anyNear(point, isLit)) << "no ground: " << point.x << ", " << point.z;
+    }
+
+    content.ground = &ground;
+    draw();
+    for (const Vector3& point : onLines) {
+        EXPECT_TRUE(anyNear(point, isLit)) << point.x << ", " << point.z;
+    }
+    for (const Vector3& point : offLines) {
+        EXPECT_FALSE(anyNear(point, isLit)) << point.x << ", " << point.z;
+    }
 }
 
 TEST_F(RenderTest, FromBehindEachQuarterShowsWhereItLands) {
@@ -227,6 +409,39 @@
         pixel(static_cast<int>(redSeenFromTheFront.x), static_cast<int>(redSeenFromTheFront.y)),
         kGreen)
         << "the picture is mirrored";
+}
+
+TEST_F(RenderTest, MarkedVerticesAreDotsThatShowOnAnyColour) {
+    load();
+    draw();
+    std::vector<std::size_t> leftVertices;
+    for (std::size_t i = 0; i < buffers.skinnedPositions.size(); ++i) {
+        if (buffers.skinnedPositions[i].x < 0) {
+            leftVertices.push_back(i);
+        }
+    }
+    for (double y : {kSquareBottom, kSquareTop}) {
+        EXPECT_FALSE(whiteNear({kSquareLeft, y, 0})) << "nothing is marked, " << y;
+    }
+
+    content.markedVertices = &leftVertices;
+    draw();
+    for (double y : {kSquareBottom, kSquareTop}) {
+        EXPECT_TRUE(whiteNear({kSquareLeft, y, 0})) << y;
+        EXPECT_FALSE(whiteNear({kSquareRight, y, 0})) << y;
+    }
+
+    // White on white, only the rings around the dots can show them.
+    const std::vector<VertexColour> white(content.model->cornerVertices.size(),
+                                          VertexColour{1.0f, 1.0f, 1.0f});
+    content.cornerColours = &white;
+    content.background = 1.0f;
+    content.markedVertices = nullptr;
+    draw();
+    EXPECT_EQ(pixelCount(isWhite), kWidth * kHeight);
+    content.markedVertices = &leftVertices;
+    draw();
+    EXPECT_LT(pixelCount(isWhite), kWidth * kHeight);
 }
 
 TEST_F(RenderTest, TexturesAreMadeAndDeletedOnce) {
@@ -248,6 +463,22 @@
     image.pixels.assign(std::size_t{image.width} * 3, 0);
     EXPECT_EQ(uploadTexture(image), 0u) << "wider than OpenGL takes";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderTest, AFrameReadAsAnImageHasItsRowsFromTheTop) {
+    load();
+    draw();
+    const Image picture = readFramePixels(kWidth, kHeight);
+    EXPECT_EQ(picture.width, static_cast<uint32_t>(kWidth));
+    EXPECT_EQ(picture.height, static_cast<uint32_t>(kHeight));
+    EXPECT_EQ(picture.channels, 3u);
+    ASSERT_EQ(picture.pixels.size(), pixels.size());
+    constexpr std::ptrdiff_t rowBytes = kWidth * 3;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto row = picture.pixels.begin() + y * rowBytes;
+        const auto drawn = pixels.begin() + (kHeight - 1 - y) * rowBytes;
+        ASSERT_TRUE(std::equal(row, row + rowBytes, drawn)) << "row " << y;
+    }
 }
 
 TEST_F(RenderTest, TextLandsInItsCellsAndLeavesTheStateAlone) {
